Some touch-up tests repeat their setup by hand and cover two situations in one body. The connect test and the remove-overlap refusal test both reset the working outline halfway through, and a fatal check in the first situation keeps the second from running. The pair of overlapping squares and the saved copy of the outline are also written out again in each test that needs them.

Give each of these situations a test of its own that relies on the fixture's fresh start, and state the shared setup once. All existing checks must stay. The two combined tests may be renamed.

The connect test runs a loop over gaps of 5 and 6 and treats them as one test. Every pass sets `NODES = TNODES{}`, sets `IsCubic` to 1, builds two open contours, selects slots 2 and 3 and calls `TUP_CONNECT` with a distance of 6. An `if (gap == 5)` then decides which checks apply. The loop therefore shares only the setup, while the expectations are two separate cases joined by a branch.

`RemoveOverlapRefusals` has the same shape without a loop. It first refuses two nodes on one square, then resets `NODES` in the middle of the body and goes on with an open contour. The comment there has to explain that the reset also dropped the selection, and the variables `c` and `p` are reused with new values. A reader has to follow that leftover state to understand the second half.

This also affects what a failure tells me. In the loop, `ASSERT_EQ(NODES.NumContours, 1)` is fatal, so if the gap of 5 does not join, the gap of 6 is never tried. In the refusal test, `ASSERT_EQ(box.calls().size(), 1u)` has the same effect: a wrong message count for the two nodes hides whether the open contour is still refused. These are independent behaviours and should be reported independently.

The manual resets duplicate work that the fixture already does. `SetUp` begins with `NODES = TNODES{}`, and the comment after it speaks of something that must follow the reset, which is probably the `IsCubic` setting. I should confirm that before relying on it. With one situation per test, the fixture provides the empty outline and neither body has to assign `NODES` again.

An alternative is a reset helper called from `SetUp`, the loop and the refusal test. It would remove the repeated lines, but it would keep the mid-test resets, the branch on `gap` and the fatal checks that hide later cases. Value-parameterised tests are another option for the gaps, but the two gaps have different expectations, so the branch would only move into the parameterised body. Splitting the tests removes the cause.

The two connect tests still need the same contours, so I put the setup and the call in a fixture method, `connectAcrossGap`, which takes the gap and the distance. Passing both keeps the boundary readable where it is tested: 5 against 6 in one test, 6 against 6 in the other. The method contains no checks, so each test states its own outcome and a failure points at the test itself.

With a gap of 5, the contours run from (0, 0) to (100, 0) and from (105, 0) to (200, 0). Today's first pass expects one contour with three points and `Points[2]` at (105, 0), and the new joining test expects exactly that from the same input. With a gap of 6, the second contour starts at (106, 0), and both forms expect two contours to remain. The difference is that the second expectation no longer depends on the first one passing.

For the open contour, the points (0, 0), (0, 100) and (100, 100) stay, as do contour 1 and node 2 as the arguments. The present code reads `box.calls().back()` from a box that already holds the message of the first refusal. In a separate test the box starts empty, so a missing message would make `back()` undefined. I therefore assert first that the list is not empty. I do not assert an exact count, because the present code does not pin one for this case, and the text is still compared in full.

The overlapping squares appear in two remove-overlap tests with the same numbers: side 200, one at (0, 0) and one at (100, 100). A method named for the overlap says why these values are chosen. The comment about five slots per closed square stays beside `select(2)` and `select(8)`, because that is where the slot numbers need explaining. The test with a single square keeps its direct `addSquare` call, since it needs a contour without any crossing.

Four tests allocate a record with `newNodes()` and then copy `NODES` into it. The two steps belong together: a missed assignment would leave a zeroed outline to compare against. `snapshot` does both and returns the `std::unique_ptr` that `newNodes` hands out. The copy has to stay on the heap, because a `TNODES` is about 570 KB and its header says never to put one on the stack. The local pointers become `const`, as nothing reassigns them.

In the simplification test the copy is called `original`, and I keep that name because it is the wave the run starts from and not merely a state to compare with. In the test that feeds `BA_Add` more items than a chain may hold, the copy is still taken before `BA_Reset`, so it records the outline before any call under test. The moment of copying is also unchanged in the two remove-overlap tests that compare `NODES` with `*before`.

The observable change is in the test list: two combined tests become four with more specific names, so a filter that spells out an old name has to follow. Every earlier expectation survives with its value, and the only new check is the guard before `back()`. The four tests should pin the exclusive distance from both sides and each refusal with its own message, and each of them should pass when it is run alone.

@@ -24,6 +24,26 @@
 // fresh start.
 class TouchupTest : public ::testing::Test {
  protected:
+  // A copy of the working outline, on the heap because a record is too large for the stack.
+  std::unique_ptr<TNODES> snapshot() const {
+    auto copy = newNodes();
+    *copy = NODES;
+    return copy;
+  }
+  // Adds two squares as contours 1 and 2; the second covers one corner of the first.
+  void addOverlappingSquares() {
+    geomtest::addSquare(NODES, 0, 0, 200);
+    geomtest::addSquare(NODES, 100, 100, 200);
+  }
+  // Runs TUP_CONNECT on two open contours along one line. Their facing ends, slots 2 and 3, are
+  // selected and lie gap units apart.
+  void connectAcrossGap(int gap, int16_t distance) {
+    addContour(NODES, {{0, 0}, {100, 0}}, false);
+    addContour(NODES, {{100 + gap, 0}, {200, 0}}, false);
+    select(2);
+    select(3);
+    TOUCHUP::TUP_CONNECT(0, 1, distance);
+  }
   void SetUp() override {
     NODES = TNODES{};
     // Must follow the reset, which would overwrite it.
@@ -81,26 +101,19 @@
   EXPECT_EQ(NODES.Control2[1], (TPOINT{10, 10}));
 }
 
-TEST_F(TouchupTest, ConnectJoinsOnlyCloserThanTheDistance) {
-  // The limit is exclusive: with a distance of 6, a gap of 5 joins and a gap of 6 does not.
-  for (int gap : {5, 6}) {
-    NODES = TNODES{};
-    NODES.IsCubic = 1;
-    addContour(NODES, {{0, 0}, {100, 0}}, false);
-    addContour(NODES, {{100 + gap, 0}, {200, 0}}, false);
-    select(2);
-    select(3);
-    TOUCHUP::TUP_CONNECT(0, 1, 6);
-    if (gap == 5) {
-      ASSERT_EQ(NODES.NumContours, 1) << gap;
-      // The two facing ends become one node, so four points leave three, and that node takes the
-      // second contour's position.
-      EXPECT_EQ(NODES.ContourCount[1], 3);
-      EXPECT_EQ(NODES.Points[2], (TPOINT{105, 0}));
-    } else {
-      EXPECT_EQ(NODES.NumContours, 2) << gap;
-    }
-  }
+TEST_F(TouchupTest, ConnectJoinsEndsCloserThanTheDistance) {
+  connectAcrossGap(5, 6);
+  ASSERT_EQ(NODES.NumContours, 1);
+  // The two facing ends become one node, so four points leave three, and that node takes the
+  // second contour's position.
+  EXPECT_EQ(NODES.ContourCount[1], 3);
+  EXPECT_EQ(NODES.Points[2], (TPOINT{105, 0}));
+}
+
+TEST_F(TouchupTest, ConnectLeavesEndsExactlyTheDistanceApart) {
+  // The limit is exclusive, so a gap equal to the distance does not join.
+  connectAcrossGap(6, 6);
+  EXPECT_EQ(NODES.NumContours, 2);
 }
 
 TEST_F(TouchupTest, ExtendOnExactContact) {
@@ -116,35 +129,33 @@
   EXPECT_EQ(TOUCHUP::CHECKEXTENDCONTOURS(1), 0);
 }
 
-TEST_F(TouchupTest, RemoveOverlapRefusals) {
-  zelktest::ScriptedMessageBox box;
-  geomtest::addSquare(NODES, 0, 0, 200);
-  geomtest::addSquare(NODES, 100, 100, 200);
+TEST_F(TouchupTest, RemoveOverlapRefusesTwoNodesOnOneContour) {
+  zelktest::ScriptedMessageBox box;
+  addOverlappingSquares();
   // Both nodes lie on the first square, a pair that the two-node form does not accept.
   select(1);
   select(2);
-  auto before = newNodes();
-  *before = NODES;
+  const auto before = snapshot();
   uint16_t c = 0, p = 0;
   EXPECT_FALSE(TOUCHUP::TUP_REMOVEOVERLAP(0, 1, c, p));
   ASSERT_EQ(box.calls().size(), 1u);
   EXPECT_EQ(box.calls()[0].text, "Select either one node on a single contour\n\ror two nodes on different contours.");
   EXPECT_TRUE(NODES == *before);
-
-  NODES = TNODES{};
-  NODES.IsCubic = 1;
+}
+
+TEST_F(TouchupTest, RemoveOverlapRefusesAnOpenContour) {
+  zelktest::ScriptedMessageBox box;
   addContour(NODES, {{0, 0}, {0, 100}, {100, 100}}, false);
-  // The reset also dropped the selection, so here c and p name the contour and node instead.
-  c = 1;
-  p = 2;
+  // Nothing is selected, so c and p name the contour and node instead.
+  uint16_t c = 1, p = 2;
   EXPECT_FALSE(TOUCHUP::TUP_REMOVEOVERLAP(0, 1, c, p));
+  ASSERT_FALSE(box.calls().empty());
   EXPECT_EQ(box.calls().back().text, "Can only remove overlap from closed contours.");
 }
 
 TEST_F(TouchupTest, RemoveOverlapOfTwoContoursAtChosenNodes) {
   zelktest::ScriptedMessageBox box;
-  geomtest::addSquare(NODES, 0, 0, 200);
-  geomtest::addSquare(NODES, 100, 100, 200);
+  addOverlappingSquares();
   // A closed contour stores its first node again at the end, so a square fills five slots. Slot 2
   // is therefore on the first square and slot 8 on the second.
   select(2);
@@ -158,8 +169,7 @@
 TEST_F(TouchupTest, RemoveOverlapWithoutCrossingRestoresSilently) {
   zelktest::ScriptedMessageBox box;
   geomtest::addSquare(NODES, 0, 0, 200);
-  auto before = newNodes();
-  *before = NODES;
+  const auto before = snapshot();
   uint16_t c = 1, p = 3;
   // Finding nothing to merge returns false like the refusals, but shows no message.
   EXPECT_FALSE(TOUCHUP::TUP_REMOVEOVERLAP(0, 1, c, p));
@@ -204,8 +214,7 @@
     nodes.push_back({static_cast<int>(x), static_cast<int>(std::lround(y)), -hx, -hy, hx, hy});
   }
   addContour(NODES, nodes, false);
-  auto original = newNodes();
-  *original = NODES;
+  const auto original = snapshot();
   SEGMENTS = {};
   // The run to simplify, given by its first and last node.
   SEGMENTS[1] = {1, 25};
@@ -224,8 +233,7 @@
 
 TEST_F(TouchupTest, CutShortChainKeepsTheRun) {
   addContour(NODES, {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, false);
-  auto before = newNodes();
-  *before = NODES;
+  const auto before = snapshot();
   BAFIT::BA_Reset();
   for (int k = 0; k < 2100; ++k) BAFIT::BA_Add(k, 0, 0);  // longer than a chain may be
   // Zero means that no nodes were taken over, and the outline must then be exactly as before.
